The subtitle client test cannot tell whether a drawing update hands the filter a window, and it never sees a drawing fail. It should confirm that the window reaches the filter and that a failed drawing answers 0, so that a regression in either is caught.

FakeSubtitle's DrawPage leaves its HWND parameter unnamed and records just the two page numbers, and the comment above the class admits that the record cannot show whether a window was passed. It also returns whatever Log returns, which is S_OK. So SubtitlerCallsTheFilter would still pass if CSubtitler::Update handed the filter a null window, or if it ignored the filter's result and always answered 1. Both matter to callers: the client's header says that it holds the window the filter draws into, and that drawing updates answer 1 only when the filter's call succeeded.

I let the fake record the presence of the window and give it a settable drawResult that starts as S_OK. Logging the handle value itself would make the expected text differ between runs, so the words "window" and "none" are enough. A second fake that always fails would repeat the whole interface for one return value, whereas a member lets the same client and filter serve both outcomes. The entry is logged before drawResult is returned, so a failed drawing leaves its trace too.

With the present lines, s.Update(2, 1) records "DrawPage 2 1" whether the HWND is w or null. With the new lines it records "DrawPage window 2 1" for w and would record "DrawPage none 2 1" for null, which breaks the comparison with want. Once drawResult is E_FAIL, the same s.Update(2, 1) has to answer 0, where the present fake offers no way to produce that case.

The failing drawing has to come after the comparison with want, because it adds an entry of its own. I also check that calls has grown by exactly one entry. Otherwise a 0 returned before the filter was reached would look like a correctly reported failure. The default of S_OK keeps the first Update answering 1, and the class comment has to change because its remark about the window becomes false.

@@ -78,8 +78,8 @@
   HRESULT drawResult = S_OK;
 };
 
-// The same recorder for the subtitle interfaces. Its DrawPage does not log the window, so the
-// record cannot show whether one was passed.
+// The same recorder for the subtitle interfaces. Its DrawPage logs whether a window was passed,
+// but not which one, and answers drawResult.
 class FakeSubtitle final : public CUnknown, public ISubtitleDecoder, public ISubtitleDecoder2 {
  public:
   FakeSubtitle() : CUnknown("fake subtitle") {}
@@ -94,13 +94,18 @@
   HRESULT SetPage(int c, int a) override { return Log("SetPage " + std::to_string(c) + " " + std::to_string(a)); }
   HRESULT SetPcrPid(int) override { return Log("SetPcrPid"); }
   HRESULT SetDelay(int ms) override { return Log("SetDelay " + std::to_string(ms)); }
-  HRESULT DrawPage(HWND, int a, int b) override { return Log("DrawPage " + std::to_string(a) + " " + std::to_string(b)); }
+  // The entry is made before drawResult is returned, so a failed drawing is recorded too.
+  HRESULT DrawPage(HWND w, int a, int b) override {
+    Log("DrawPage " + std::string(w ? "window " : "none ") + std::to_string(a) + " " + std::to_string(b));
+    return drawResult;
+  }
   HRESULT SetBackColor(DWORD c) override { return Log("SetBackColor " + std::to_string(c)); }
   HRESULT Log(std::string s) {
     calls.push_back(std::move(s));
     return S_OK;
   }
   std::vector<std::string> calls;
+  HRESULT drawResult = S_OK;
 };
 
 // Holds its own reference to the fake, so calls can still be read whatever the client releases.
@@ -190,8 +195,14 @@
   EXPECT_EQ(s.Show(1), 1);
   EXPECT_EQ(s.Update(2, 1), 1);
   // SetWindow has no entry, as it makes no call the filter records.
-  const std::vector<std::string> want = {"SetPage 2 1", "SetDelay 300", "SetBackColor 7", "Enable 1", "DrawPage 2 1"};
+  const std::vector<std::string> want = {"SetPage 2 1", "SetDelay 300", "SetBackColor 7", "Enable 1",
+                                         "DrawPage window 2 1"};
   EXPECT_EQ(f.p->calls, want);
+  // The extra entry shows that the 0 comes from the filter's answer and not from a refusal before
+  // the call.
+  f.p->drawResult = E_FAIL;
+  EXPECT_EQ(s.Update(2, 1), 0);
+  EXPECT_EQ(f.p->calls.size(), want.size() + 1);
   DestroyWindow(w);
 }
 
